The report tests state two differences between the XML archive form and the hand-built form, but check neither. One is that the archive form leaves out an uneventful response. The other is that it rounds an average response time, which the hand-built form truncates. The played script even picks its response times so that the second difference never shows. Please cover both: the quiet response must be absent from the archive form and its reports but present in the hand-built XML, and fractional averages must come out as each form promises in the detail and summary reports. Existing checks must stay.

The comment on the response times in `SetUp` says that the archive form rounds an average and the hand-built form truncates it. It says so in order to explain why the times are chosen to average to whole milliseconds. The fixture therefore knows about a difference between the two forms and steps around it. If either side changed its treatment of a fraction, the tests built on these times would still pass.

The quiet response is in a similar position. The report writer's own description says that the hand-built export includes every response, while the archive form goes without uneventful ones. The case loop over the reports looks for texts that must be present, and the only text it requires to be absent is `hunter2`. A quiet response that slipped into the archive form would add its content to a page and no check on that text would notice.

The whole-millisecond choice itself is right and I keep it. The counter test compares `byForm[0].rows` with `byForm[1].rows` for the summary report, and that equality can only hold while rounding and truncating give the same number. Putting a fractional average into the shared script would break that comparison, or force me to weaken it. The fraction has to come in a test of its own, on top of the shared script.

The step called "Check out" is the convenient item for this. `SetUp` gives it three plays of 50 ms, the third of them a failure, plus one timeout. Its average is exactly 50, and one more play moves it by an amount that is easy to work out by hand. I keep a pointer to it in the fixture as `m_checkOut`, so a test can play it again without searching the tree.

The first extra play takes 51 ms. The sum is then 201 over four plays, so the average is 50.25. Rounding gives 50 and truncating gives 50, so both forms must show "50", with "51" as the maximum. This case matters because it tells rounding to nearest apart from rounding up: a form that always rounded up would show "51".

The second extra play takes 53 ms. The sum is 254 over five plays and the average is 50.8. The archive form must now show "51" and the hand-built form "50", with "53" as the maximum in both. Under the present tests the only averages checked for this step come from three plays of 50 ms, so no form ever has a fraction to deal with.

I stay away from an average that ends in exactly one half. The comment says only that the archive form rounds, and it does not say which way a tie goes. The summary also keeps a running average in floating point, so 50.8 may be held as a value very slightly off. Neither 50.25 nor 50.8 is close enough to a half or to a whole number for that to matter.

The new test compares the whole counter row and not just the average cell. Both extra plays succeed, so the played count goes from 4 to 5 and the succeeded count from 3 to 4, while the one failure and the one timeout stay. The result therefore remains "Failed". Comparing the full row also shows that a report reads the counters as they are at the time of the export, since the same document is exported again after each play.

For the quiet response I check two levels. In the loop over the reports, which reads the archive form, I require that "quiet page" does not appear in the text of any page. That follows directly from the archive form leaving the response out, whatever a particular stylesheet chooses to show.

For the hand-built form I do not assert anything about a page. Whether a stylesheet prints the content of a response without an error is a matter of layout, and I would be guessing. What is promised is that the export the stylesheet reads includes every response. `ReportWriter::makeSourceWriter` gives the very writer that produces this XML for the current preference, so I ask it for the XML in both forms and search there. A response's XML export has a "Content" element that keeps printable characters as they are, so "quiet page" should be found literally.

An absence check on its own is weak, because an empty string would satisfy it. I therefore also require "shop.test", the host of the request that holds the response, in both XML texts. In the archive text I require "Page error" too. This is the error text of the other response, so the check shows that the form drops the uneventful response and not responses in general.

Setting the preference, exporting and parsing would now be needed in two tests, so that sequence becomes a fixture helper, `exportReport`. It returns `void` and fills a `ParsedHtml`, because `ASSERT_TRUE` can only be used in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test at once, as the direct `ASSERT_TRUE` in the counter test does today. Returning the parsed page and using `EXPECT_TRUE` would be shorter, but a failed export would then go on to read a missing or stale file.

The counter test keeps its expectations for the three named items and the comparison of the summary rows. Only the way it obtains the parsed page changes. The loop over all the reports keeps its own export, since it also needs the raw HTML for the search for `hunter2`.

The opening comment claims only that the reports list the same items and counters as the hand-built form, so I extend it with the two differences. The comment in `SetUp` gets the reason for the whole averages and points to `m_checkOut` for a fraction. No header is needed beyond those already included, because `Summarizable`, `ReportWriter` and the exporter are all in use here. The one thing I rely on without having checked is that `write` is callable through the base writer type; this is very probably so, since it is public in `ReportWriter`.

@@ -1,5 +1,7 @@
 // The reports over the default export form (the XML archive, "Legacy Report XML" 0) of a played
 // script: they list the same items and counters the hand-built form gives them, all as text.
+// Where the two forms differ on purpose (uneventful responses, fractional averages), each is
+// held to its own rule.
 #include "app/items/checks/AssertionFailure.h"
 #include "app/shell/DocumentExporter.h"
 #include "app/items/http/Parameter.h"
@@ -56,8 +58,9 @@
         // A test goes by its title, which it keeps apart from the other items' names.
         auto& signUp = *suite.addItem(std::make_unique<TestItem>(&doc, L"Sign-up test"));
         dynamic_cast<Summarizable&>(signUp).getSummary().played(40, true);
-        // Response times that average to whole milliseconds (the failed response's 100 included):
-        // the archive form rounds an average, the hand-built form truncates it.
+        // Response times that average to whole milliseconds (the failed response's 100 included),
+        // so that both forms show the same: the archive form rounds an average, the hand-built
+        // form truncates it. A test that wants a fraction plays m_checkOut again.
         for (ScriptItem* item : { &suite, &step, &request, &second }) {
             auto& summary = dynamic_cast<Summarizable&>(*item).getSummary();
             summary.played(120, true);
@@ -69,7 +72,30 @@
         for (int i = 0; i < 3; ++i)
             checkOutSummary.played(50, i != 2);
         checkOutSummary.timeout(checkOut.getId());
-    }
+        m_checkOut = &checkOut;
+    }
+
+    // Exports the report, read from the archive form (legacy 0) or the hand-built one (1), and
+    // parses the page.
+    void exportReport(ReportWriter& writer, int legacy, test::ParsedHtml& parsed)
+    {
+        preferences.ints[L"Legacy Report XML"] = legacy;
+        ASSERT_TRUE(doc.exporter().exportDocument(writer, path("report.html"), L"", ExportMode::Replace));
+        parsed = test::parseHtml(read("report.html"));
+    }
+
+    // The XML the stylesheets read in that form.
+    std::string sourceXml(int legacy)
+    {
+        preferences.ints[L"Legacy Report XML"] = legacy;
+        auto& source = doc.exporter().exportSource();
+        std::string xml;
+        ReportWriter::makeSourceWriter(source)->write(source, xml);
+        return xml;
+    }
+
+    // The step "Check out": three plays of 50 ms, the last one failed, and a timeout.
+    ScriptItem* m_checkOut = nullptr;
 };
 
 TEST_F(ArchiveReportTest, EveryReportShowsTheArchivedItemsAsText)
@@ -105,6 +131,8 @@
         test::expectOnlyReportMarkup(parsed);
         for (const std::string& text : c.texts)
             EXPECT_NE(parsed.text.find(text), std::string::npos) << "missing text: " << text << "\n" << parsed.text;
+        // The uneventful response is not in the archive form, so no report can show it.
+        EXPECT_EQ(parsed.text.find("quiet page"), std::string::npos) << parsed.text;
         // An obfuscated variable's value is not for a page.
         EXPECT_EQ(html.find("hunter2"), std::string::npos);
     }
@@ -133,9 +161,8 @@
         std::map<int, test::ParsedHtml> byForm;
         for (int legacy : { 0, 1 }) {
             SCOPED_TRACE(legacy);
-            preferences.ints[L"Legacy Report XML"] = legacy;
-            ASSERT_TRUE(doc.exporter().exportDocument(*writer, path("report.html"), L"", ExportMode::Replace));
-            const test::ParsedHtml parsed = test::parseHtml(read("report.html"));
+            test::ParsedHtml parsed;
+            ASSERT_NO_FATAL_FAILURE(exportReport(*writer, legacy, parsed));
             EXPECT_EQ(countersOf(parsed, HOSTILE), step) << parsed.text;
             EXPECT_EQ(countersOf(parsed, "Check out"), checkOut);
             EXPECT_EQ(countersOf(parsed, "Sign-up test"),
@@ -150,5 +177,53 @@
     }
 }
 
+TEST_F(ArchiveReportTest, ArchiveFormRoundsAFractionalAverageAndTheHandBuiltFormTruncatesIt)
+{
+    ReportWriter detail;
+    SummaryReportWriter summary;
+    // Each case plays "Check out" once more, on top of the plays before it.
+    struct Case {
+        double responseTime;
+        std::string played;
+        std::string succeeded;
+        std::string rounded;
+        std::string truncated;
+        std::string maximum;
+    };
+    const Case cases[] = {
+        { 51, "4", "3", "50", "50", "51" }, // 201 ms in 4 plays: 50.25
+        { 53, "5", "4", "51", "50", "53" }, // 254 ms in 5 plays: 50.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.responseTime);
+        dynamic_cast<Summarizable&>(*m_checkOut).getSummary().played(c.responseTime, true);
+        for (ReportWriter* writer : std::initializer_list<ReportWriter*> { &detail, &summary }) {
+            SCOPED_TRACE(toUtf8(writer->getStylesheet()));
+            for (int legacy : { 0, 1 }) {
+                SCOPED_TRACE(legacy);
+                test::ParsedHtml parsed;
+                ASSERT_NO_FATAL_FAILURE(exportReport(*writer, legacy, parsed));
+                const std::string& average = legacy ? c.truncated : c.rounded;
+                const std::vector<std::string> expected
+                    = { "Failed", c.played, c.succeeded, "1", "0", "0", "1", "0", average, c.maximum };
+                EXPECT_EQ(countersOf(parsed, "Check out"), expected) << parsed.text;
+            }
+        }
+    }
+}
+
+TEST_F(ArchiveReportTest, OnlyTheHandBuiltFormHoldsTheUneventfulResponse)
+{
+    const std::string archive = sourceXml(0);
+    const std::string handBuilt = sourceXml(1);
+    // Both forms hold the request the response belongs to.
+    EXPECT_NE(archive.find("shop.test"), std::string::npos);
+    EXPECT_NE(handBuilt.find("shop.test"), std::string::npos);
+    // The archive form keeps the response with an error and leaves out the quiet one.
+    EXPECT_NE(archive.find("Page error"), std::string::npos);
+    EXPECT_EQ(archive.find("quiet page"), std::string::npos);
+    EXPECT_NE(handBuilt.find("quiet page"), std::string::npos);
+}
+
 } // namespace
 } // namespace ostrel
